On a display scaled above 100 %, the signature of a cash operation looks blurred in its dialog, because the picture is shown with fewer pixels than the screen has in that area. The signature should be as sharp as the screen and the stored picture allow, and take up the same space in the dialog as it does now. People open it to check a hand signature, so fine strokes matter.

The cause is a mix of two units. fillImage takes dialog->width() and window->height(), which Qt gives in logical pixels, and passes the resulting width and height to image->scaled() as if they were image pixels. The pixmap made from that image keeps a device pixel ratio of 1, so Qt treats each of its pixels as one logical pixel and stretches it when the screen has more physical pixels than that. The detail is thrown away in scaled(), before anything is painted, so nothing later can bring it back.

Take a dialog 620 wide over a parent 900 high. The space for the picture is 580 by 700, and a stored image of 1000 by 500 becomes 580 by 290. At a ratio of 1 that is right. At a ratio of 2 the label covers 1160 by 580 physical pixels, yet the pixmap still holds only 580 by 290, so every pixel is doubled in both directions. With the new code the pixmap holds 1160 by 580 pixels and carries the ratio 2, so its logical size is still 580 by 290.

I fit the image in logical pixels first and multiply the result by the ratio afterwards. Multiplying the available space and fitting in one call would be shorter, but then rounding could give slightly different proportions at different ratios. Fitting first means the logical size is settled before the ratio plays any part. The pixel size already has the right proportions by then, so the actual scaling can use Qt::IgnoreAspectRatio. Setting the ratio on the image is essential: without it the label would ask for 1160 by 580 logical pixels and adjustSize() would blow the dialog up. Leaving the stretching to the label through setScaledContents is no answer either, since that ignores the proportions.

Fractional ratios need a little care. At 1.25 the same example needs 725 by 362.5 pixels, which rounds to 725 by 363, a logical height of 290.4; that is well under one pixel away from 290. A very long, thin image could fit to a height of 0, so I keep both sides at 1 or more, as QImage::scaled does itself when it keeps the aspect ratio. I read the ratio from place, because that is the widget that paints the pixmap. If the dialog is later dragged to a screen with another ratio, the picture keeps its logical size and only its sharpness differs, which I accept for a dialog this short-lived.

Both the cash screen and the advance sheet screen open signatures through showCashSignature, so both benefit without any change of their own. A test should pin down that at a ratio of 1 the pixmap is 580 by 290 for the example above, and that at a ratio of 2 it has 1160 by 580 pixels while deviceIndependentSize() stays 580 by 290. The second case probably needs a process started with a scale factor, since a test platform usually reports a ratio of 1.

@@ -33,6 +33,21 @@
     return std::clamp(room, 360, kMaxWidth);
 }
 
+// The picture fitted into `room` with its proportions kept. `room` is in logical pixels, and the
+// pixmap gets `ratio` pixels of its own for each of them, so that a scaled display shows it sharp: a
+// picture of 1000 × 500 in a room of 580 × 700 takes 580 × 290, and at a ratio of 2 it holds
+// 1160 × 580 pixels.
+QPixmap fittedPicture(const QImage &image, QSize room, qreal ratio)
+{
+    // The logical size is settled before the ratio counts, so the picture takes the same place on
+    // every display. A very thin picture keeps at least one pixel each way.
+    const QSize shown = image.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize pixels = (QSizeF(shown) * ratio).toSize();
+    QImage fitted = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(fitted);
+}
+
 // Takes its arguments by value and the widgets as QPointers, because nobody awaits it and the
 // dialog may be gone when the answer arrives.
 QCoro::Task<> fillImage(QPointer<CashDialog> dialog, QPointer<QLabel> place, QPointer<Spinner> spinner,
@@ -49,13 +64,12 @@
         setTextColor(place, Theme::kOrange);
         co_return;
     }
-    const int width = dialog->width() - 40;
     const QWidget *window = dialog->parentWidget();
     // A parent 900 high leaves 700 for the picture, one of 300 leaves the minimum of 120, and
     // without a parent it is 500.
     const int height = std::max(120, (window ? window->height() : 700) - 200);
-    place->setPixmap(
-        QPixmap::fromImage(image->scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QSize room(dialog->width() - 40, height);
+    place->setPixmap(fittedPicture(*image, room, place->devicePixelRatioF()));
     place->setStyleSheet(u"background: white; border-radius: 8px;"_s);
     dialog->adjustSize();
 }
